The module source tests cover the script pack and the folder of loose files, but no test puts a file in the patch folder. A lookup that ignored patched modules would therefore pass. The full catalogue is also built only in a tree that has a pack, so a folder-only program is checked by a single lookup. Please cover lookups by name when a patch file stands over a pack member or a loose file, or adds a module. Also cover the order and contents of the catalogue when there is no pack. The existing checks must stay as strict as they are.

The opening comment of this test file names two places for modules, a pack file and a folder of loose files, and the tests follow that description. SetUp builds the program tree and fills in programFolder, userDataFolder and mountsFile, but it never mentions a patch folder. The file layer has one all the same: it checks that folder before the program folder when it resolves a path, and a file in it replaces a pack member. The script system's own comment also promises that a new module file in the patch folder is picked up when the next story starts.

So a documented way of replacing a script has no check here. If TGameModuleSource took the member's bytes straight from the pack, a lookup of "start" would still give 1 in ThePackComesFirstThenTheFolder, and the suite would pass while every patched pack member was ignored. The mistake is easy to make, because reading the pack directly looks equivalent until a patch file exists.

The second gap is in the folder-only case. WithoutAPackTheFolderServes writes one file and looks it up once, expecting 7. The opening comment says that modules are checked both by single name and when the full catalogue is built, but the second half is exercised only in a tree that has a pack. A walk that stopped early because the pack was missing would go unnoticed.

For the patch cases I want one tree in which the places compete. The pack holds "start" as 1, "a.b" as 2 and "menu" as 3. The loose folder holds "start" as 10 and "only" as 11. The patch folder holds "start" as 20, "a.b" as 21, "only" as 22 and "extra" as 23. With just the pack and the loose file, which is all the present helpers can write, "start" gives 1. With the patch file in place it must give 20. Each number names its place, so a failure shows which file won.

The other names in that tree each add something. "a.b" shows that a name with a period is also looked up as given in the patch folder. "only" shows a patch file over a loose file while a pack exists, and "extra" shows that a patch can add a module that neither other place has. "menu" has no patch file and must still give 3, so a patch folder that holds some modules does not hide the rest. "missing" must still give nothing.

A smaller test repeats the question without a pack, because that lookup probably takes a different route through the source. There "only" is 11 in the loose folder and 22 in the patch folder, so 22 is expected, while the unpatched "start" stays at 7. I prefer this to removing the pack halfway through the larger test. The file layer keeps an archive open once it has been used, and the opening comment promises that each test writes its files before the first lookup.

In the fixture, one helper that writes into the patch folder beside Loose and Pack is enough. The replacement path for a pack member is built from the archive path without its extension, so "misc/script.pk" leads to "patch/misc/script". That is also where a patch for a loose file in "misc/script" belongs. A single folder therefore serves both cases, and two helpers would only suggest a difference that does not exist.

I set patchFolder explicitly in SetUp, although an empty value takes the same default, so that the place the tests write to is stated next to the other roots. I also create it, empty, before files::Initialise, so the tests do not depend on when the file layer first looks for it. The "misc/script" part below it is made only when a test writes a patch file. How listing a virtual folder treats a patch folder of the same name still has to be checked, and the existing catalogue test should not depend on the answer.

For the same reason I keep the patch expectations to lookups by name. The header of the module source describes the catalogue walk as pack members followed by the folder's files, and it says nothing about patches there. An expectation about a patched catalogue would be a guess, and this suite should pin down only behaviour that is stated.

The folder-only catalogue has a stated contract that I can use: folder listings come in byte order and leave out names that begin with a period. I write "b2" as 3, "b10" as 4, ".start" as 5 and "start" as 7, each with the ocb extension. The expected list is "b10" with 4, "b2" with 3 and "start" with 7. The first two tell byte order from both numeric order and the order of writing. The hidden file matters because the file layer writes its temporaries under hidden names beside the target, so one left by an interrupted write must not appear as a module.

This second catalogue check needs the same steps that ThePackComesFirstThenTheFolder spells out inline: build the catalogue, then collect each name and unique number. I move them into the fixture rather than copy them. The existing expectation keeps its four entries in the same order, with "start" appearing twice, and still compares the whole list. Finally, the opening comment has to mention the patch folder, since two places would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks where script modules are found, by single name and when the full catalogue is built, with
- * a pack file and a folder of loose files as the two places. Each test works in its own temporary
+ * a pack file and a folder of loose files as the two places, and a patch folder whose files go
+ * before both when a module is looked up by name. Each test works in its own temporary
  * program tree and writes its files before the first lookup. Modules are told apart by the unique
  * number they were built with, read back by parsing the bytes that were found.
  */
@@ -30,6 +31,9 @@
     files::TFileRoots roots;
     roots.programFolder = root / "program";
     roots.userDataFolder = root / "user";
+    roots.patchFolder = root / "program" / "patch";
+    // Exists from the start, but empty: only the tests that call Patch put modules in it.
+    std::filesystem::create_directories(roots.patchFolder);
     roots.mountsFile = root / "mounts";
     // Writes an empty mounts file, so the file layer starts with a file that exists but lists
     // nothing.
@@ -53,6 +57,23 @@
   }
   void Loose(const std::string& name, uint32_t unique) {
     Write(root / "program" / "misc" / "script" / name, Module(unique));
+  }
+  // One folder patches pack members and loose files alike: the pack's path without its extension
+  // is also the path of the loose folder.
+  void Patch(const std::string& name, uint32_t unique) {
+    const std::filesystem::path folder = root / "program" / "patch" / "misc" / "script";
+    std::filesystem::create_directories(folder);
+    Write(folder / name, Module(unique));
+  }
+  // Builds the catalogue; returns the name and unique number of each entry, in its order.
+  std::vector<std::pair<std::string, uint32_t>> Listed() {
+    script::TScriptCatalogue catalogue;
+    script::TScriptDiagnostics diagnostics;
+    catalogue.Build(source, diagnostics);
+    std::vector<std::pair<std::string, uint32_t>> seen;
+    for (int32_t i = 0; i < catalogue.Count(); ++i)
+      seen.emplace_back(catalogue.At(i).name, catalogue.At(i).image.unique);
+    return seen;
   }
   void Pack(const std::vector<std::pair<std::string, uint32_t>>& members) {
     std::vector<TPackInput> inputs;
@@ -79,18 +100,12 @@
   EXPECT_EQ(Unique(source.Find("only")), 11u);
   EXPECT_FALSE(source.Find("missing"));
 
-  script::TScriptCatalogue catalogue;
-  script::TScriptDiagnostics diagnostics;
-  catalogue.Build(source, diagnostics);
-  std::vector<std::pair<std::string, uint32_t>> seen;
-  for (int32_t i = 0; i < catalogue.Count(); ++i)
-    seen.emplace_back(catalogue.At(i).name, catalogue.At(i).image.unique);
   // Pack entries in their (sorted) order, then the loose files; start twice.
   const std::vector<std::pair<std::string, uint32_t>> expected = {
       {"a", 2}, {"start", 1}, {"only", 11}, {"start", 10}};
   // Catalogue names carry no extension: "a.b" is listed as "a" and "start.ocb" as "start". Unlike
   // a lookup, the catalogue keeps the loose file that the pack hides.
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(Listed(), expected);
 }
 
 TEST_F(GameModuleSource, WithoutAPackTheFolderServes) {
@@ -98,4 +113,40 @@
   EXPECT_EQ(Unique(source.Find("start")), 7u);
 }
 
+TEST_F(GameModuleSource, ThePatchFolderComesBeforeThePackAndTheFolder) {
+  Pack({{"start.ocb", 1}, {"a.b", 2}, {"menu.ocb", 3}});
+  Loose("start.ocb", 10);
+  Loose("only.ocb", 11);
+  Patch("start.ocb", 20);
+  Patch("a.b", 21);
+  Patch("only.ocb", 22);
+  Patch("extra.ocb", 23);
+  EXPECT_EQ(Unique(source.Find("start")), 20u);  // all three places hold this name
+  EXPECT_EQ(Unique(source.Find("a.b")), 21u);
+  EXPECT_EQ(Unique(source.Find("only")), 22u);
+  EXPECT_EQ(Unique(source.Find("extra")), 23u);  // a patch can add a module
+  // Modules without a patch file are found, or not found, as before.
+  EXPECT_EQ(Unique(source.Find("menu")), 3u);
+  EXPECT_FALSE(source.Find("missing"));
+}
+
+TEST_F(GameModuleSource, WithoutAPackThePatchFolderStillComesFirst) {
+  Loose("start.ocb", 7);
+  Loose("only.ocb", 11);
+  Patch("only.ocb", 22);
+  EXPECT_EQ(Unique(source.Find("only")), 22u);
+  EXPECT_EQ(Unique(source.Find("start")), 7u);
+}
+
+TEST_F(GameModuleSource, WithoutAPackTheCatalogueListsTheFolder) {
+  Loose("b2.ocb", 3);
+  Loose("b10.ocb", 4);
+  Loose(".start.ocb", 5);
+  Loose("start.ocb", 7);
+  // Byte order of the names puts "b10" before "b2". The hidden file is left out, as the temporary
+  // of an interrupted write would be.
+  const std::vector<std::pair<std::string, uint32_t>> expected = {{"b10", 4}, {"b2", 3}, {"start", 7}};
+  EXPECT_EQ(Listed(), expected);
+}
+
 }  // namespace
